The set-up helpers of the common test fixture hide preparation mistakes. Creating a settings key whose language text is empty passes without creating anything, and a language text number or length too big for its two-byte field is silently cut. A language file that cannot be read or written, or a Windows path that does not map, fails with little or no explanation.

Make these mistakes fail the test at the helper, with a message naming the text, path or reason. A path that fails to map should yield an empty host path. Correct set-ups must behave as they do today.

The most serious problem is in CreateKey. It passes common::KeyPath(LangText(text)) straight to RegCreateKeyEx under HKEY_CURRENT_USER and only asserts that the result is 0. LangText returns an empty text when there is no language file or when the file lacks the number. The registry documents that an empty subKey opens the parent again, so the call succeeds without creating a key.

Take CreateKey(21) in a test that forgot its language file. LangText(21) is empty, so the path should be empty as well, the call opens HKEY_CURRENT_USER itself, the result is 0 and the assertion passes. The test then goes on without its settings key and probably fails later, at a run state that was never stored, which points the reader at the wrong code. With the new lines the empty path is caught before the registry call, and the failure names text 21.

An empty path has two likely causes, and they need different repairs. Either no language file is loaded, or one is loaded but gives no key path for this number. LangLoaded and LangFailedPath already tell these cases apart, so the message reports the last path tried in the first case and blames the loaded file in the second. This also helps when a text is requested before the file is written: a failed search is remembered, and the message then shows the path that was tried.

I considered having the file-writing helpers call ResetLanguage, so that a late file would be picked up. I decide against it, because ResetLanguage also forgets the macros, and a test may deliberately replace a file while a catalogue is loaded. Reporting the mistake leaves the order of operations to the test. For the same reason CreateKey does not try to load anything beyond what LangText does by itself.

EncodeLangFile has a quieter version of the same fault. It writes the number and the length as two bytes each, by masking, so anything above 0xFFFF loses its high bits. An entry numbered 65557, which is 0x10015, is written with the bytes 15 00 and is therefore indistinguishable from text 21. A text of 65537 bytes gets the length bytes 01 00 while all of its bytes still follow, so the record no longer describes its own size.

I check those ranges inside the loop with EXPECT_GE and EXPECT_LE. They have to be non-fatal, because a fatal assertion cannot be used in a function that returns a std::string. The bytes produced stay exactly the same for every input, and the failure is recorded beside them. The limit is the field width of 0xFFFF and not kLangTextCount, because the language tests rightly encode number 4096 to see what happens to a text beyond the index. A tighter limit would break that valid use.

WriteLang and InstallTestLang both end in ASSERT_TRUE(WriteFile(HostOf(...), ...)), which on failure prints an expression but not the host path involved, nor, in WriteLang, the Windows path. I give them one shared file-local function, PutFile, which returns a testing::AssertionResult. Its failure text reaches the caller's ASSERT_TRUE, so the reported line is still in the helper that was used. It stops when the path has no host form, instead of passing an empty name to WriteFile. A macro or a repeated message in both helpers would work too, but the two would drift apart.

InstallTestLang also asserts that the bytes read from the build folder are not empty, again without naming the file. ReadFile returns an empty string both for an unreadable file and for an empty one, so the message has to allow for either. I keep the source path in a variable and print it, because a missing lang/test.SOE most likely means that the build step has not run. The destination beside the program and the copied bytes do not change.

HostOf currently reports only the Windows path when WinToHostPath fails. The platform keeps the reason in GetLastError, and ErrorText turns it into words, so an unready drive and an unknown share can be distinguished at once. I store the result in mapped before building the message. On failure I return an empty string, because nothing promises what the output argument holds then, and PutFile relies on that emptiness. A successful mapping returns the same host path as before. I include platform/winerror.h directly, since the file now uses its functions by name.

Existing tests with a complete set-up should pass unchanged, because their numbers fit, their files are written and their key texts are present. The remaining risk is a test that calls CreateKey for a number its own language file lacks; such a test gets no key today, so a failure there would be justified, but it is worth checking when the whole suite runs. If these failures get tests of their own, they should pin down CreateKey without a language file, number 65536 in EncodeLangFile, and a HostOf path that cannot map. The header comment also has to mention the new behaviour, since it describes how language files are written and when CreateKey may be called.

@@ -2,8 +2,11 @@
  * Gives each test a known start and the helpers to put files on its drives. Program path,
  * language, run status, instance number and mode flags are process-wide, so SetUp resets them, and
  * TearDown puts back the language, the key hook and the modes. A language file is either encoded
- * from a map or copied from the build's folder, in both cases written through HostOf. It must be
- * in place before CreateKey, which takes its key path from LangText.
+ * from a map or copied from the build's folder, in both cases written by PutFile through HostOf.
+ * It must be in place before CreateKey, which takes its key path from LangText.
+ *
+ * A mistake in the preparation fails the test in the helper that meets it, with the text number,
+ * path or reason in the message, so that it does not surface later as a fault of the tested code.
  */
 #include "common/support/common_fixture.h"
 
@@ -15,6 +18,7 @@
 #include "common/signal.h"
 #include "platform/fs.h"
 #include "platform/sysinfo.h"
+#include "platform/winerror.h"
 
 #include <sstream>
 
@@ -26,6 +30,10 @@
 {
     std::string out;
     for (const auto& [n, text] : texts) {
+        // Number and length have two bytes each; a larger value would lose its high bits.
+        EXPECT_GE(n, 0) << "language text number below zero";
+        EXPECT_LE(n, 0xFFFF) << "language text number too large for its field";
+        EXPECT_LE(text.size(), 0xFFFFu) << "language text " << n << " too long for its length field";
         out += static_cast<char>(n & 0xFF);
         out += static_cast<char>(n >> 8 & 0xFF);
         out += static_cast<char>(text.size() & 0xFF);
@@ -55,24 +63,48 @@
     DebugMode = false;
 }
 
+namespace {
+
+// Writes a whole file at a Windows path; a failure names the path in both forms.
+::testing::AssertionResult PutFile(const std::string& winPath, const std::string& bytes)
+{
+    const std::string host = HostOf(winPath);
+    if (host.empty())
+        return ::testing::AssertionFailure() << winPath << " has no host path";
+    if (!WriteFile(host, bytes))
+        return ::testing::AssertionFailure() << "cannot write " << winPath << " (host file " << host << ")";
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 void CommonTest::WriteLang(const std::string& winPath, const std::map<int, std::string>& texts)
 {
-    ASSERT_TRUE(WriteFile(HostOf(winPath), EncodeLangFile(texts)));
+    ASSERT_TRUE(PutFile(winPath, EncodeLangFile(texts)));
 }
 
 void CommonTest::InstallTestLang()
 {
-    std::string bytes = ReadFile(BinaryDir() + "/lang/test.SOE");
-    ASSERT_FALSE(bytes.empty());
-    ASSERT_TRUE(WriteFile(HostOf("C:\\Suite\\bin\\ostrel.SOE"), bytes));
+    const std::string source = BinaryDir() + "/lang/test.SOE";
+    const std::string bytes = ReadFile(source);
+    ASSERT_FALSE(bytes.empty()) << source << " cannot be read or is empty";
+    ASSERT_TRUE(PutFile("C:\\Suite\\bin\\ostrel.SOE", bytes));
 }
 
 void CommonTest::CreateKey(int text)
 {
+    // An empty path would open HKEY_CURRENT_USER itself and pass without creating a key.
+    const std::string path = common::KeyPath(LangText(text));
+    if (path.empty()) {
+        const std::string why = LangLoaded() ? "the loaded language file gives no key path for it"
+                                             : "no language file is loaded, last tried \"" + LangFailedPath() + "\"";
+        FAIL() << "no settings key for text " << text << ": " << why;
+    }
     platform::HKEY key = nullptr;
-    ASSERT_EQ(platform::RegCreateKeyEx(platform::HKEY_CURRENT_USER, common::KeyPath(LangText(text)).c_str(),
-                                       platform::KEY_WRITE, &key),
-              0);
+    const platform::LONG result =
+        platform::RegCreateKeyEx(platform::HKEY_CURRENT_USER, path.c_str(), platform::KEY_WRITE, &key);
+    ASSERT_EQ(result, 0) << "key \"" << path << "\" of text " << text << ": "
+                         << platform::ErrorText(static_cast<platform::DWORD>(result));
     platform::RegCloseKey(key);
 }
 
@@ -90,8 +122,10 @@
 std::string HostOf(const std::string& winPath)
 {
     std::string host;
-    EXPECT_TRUE(platform::WinToHostPath(winPath, host)) << winPath;
-    return host;
+    const bool mapped = platform::WinToHostPath(winPath, host);
+    EXPECT_TRUE(mapped) << winPath << ": " << platform::ErrorText(platform::GetLastError());
+    // Empty after a failure, whatever the call left in host.
+    return mapped ? host : std::string{};
 }
 
 } // namespace halverd::test
